The main window treats every arriving F2, F3, F4 or F12 alike. Ctrl+F2 or Shift+F2 works the same control as F2, and a key held down works it again each time the keyboard repeats it. The Caps Lock and Num Lock panes have the same trouble, because a held lock key is learnt from as if it were pressed many times. These function keys should work only when pressed without Shift, Ctrl, Alt or Meta, and once per press. Combinations should go on to shortcuts and the focused widget, and repeats should not change the lock state shown.

The last part of eventFilter decides by key->key() alone. If the widget belongs to this window and the key is F2, F3, F4 or F12, a ShortcutOverride is accepted and a KeyPress goes straight to handleFunctionKey. Neither key->modifiers() nor key->isAutoRepeat() is consulted, so a plain press, a combination and a keyboard repeat are the same thing there. handleFunctionKey only receives an int, so it cannot tell them apart either.

Take Ctrl+F2 with the focus on a control of the main window. Today the ShortcutOverride is accepted, so no shortcut can use the combination. The KeyPress then reaches handleFunctionKey with Qt::Key_F2, and m_customersButton->click() runs. That is wrong twice over: the user asked for something other than F2, and whatever the focused widget or a shortcut would do with Ctrl+F2 is lost. F4 deserves the most care, since it is the key for the open deliveries and Alt+F4 is the usual way to close a window. Where the platform delivers Alt+F4 as a key press, the present code takes it as plain F4.

Now take F2 held long enough to produce one press and three repeats, all reaching this window. The present code calls m_customersButton->click() four times. If the button opens a modal window, the repeats probably go to that window instead. But if that window closes while the key is still down, the next repeat arrives here and clicks the button again. One press should mean one action, wherever the repeats happen to land.

The learning step above it has the same cause. It skips an event only when that event is travelling from a child to its parent, and passes everything else to m_keyStates.observe. KeyStateTracker flips a known state each time it sees Caps Lock or Num Lock. With Caps Lock known to be on, one press and three repeats give four flips, so the pane is back at on while the keyboard is off. With the repeats left out there is one flip, and the state is off, as it should be.

I want a single decision about what a key event means to the window, made before anything acts on it. A small enum in an unnamed namespace can name the four outcomes: the key is not ours, it has to be claimed ahead of the shortcuts, it is a new press that does its work, or it is a repeat of a held key. The function that picks one needs only the QKeyEvent, so it requires no member and no change to the class. eventFilter then switches over the outcome instead of mixing key codes with event types.

Putting the checks inside handleFunctionKey looks shorter, but it would be too late. By then the ShortcutOverride has already been accepted, so a shortcut on Ctrl+F2 would still be blocked. The int parameter also carries no modifiers, and changing the signature would mean changing the class declaration. The modifier test has to cover both event types in the same way, otherwise the window claims a key that it then declines to use.

A repeat must be taken, not passed on. If eventFilter returned false for it, the focused control would receive the repeats of a key whose first press it never saw, and an item view or an editor could react to F2. So a held function key returns true without calling handleFunctionKey. Its ShortcutOverride is still claimed, as for a first press, because otherwise a shortcut on plain F2 could fire from the repeats alone.

For the modifiers I count Shift, Ctrl, Alt and Meta. Comparing key->modifiers() with no modifier at all would be too strict, because Qt also reports the keypad and the layout group through the same flags, and those do not turn F2 into another command. One order of events is worth checking: Ctrl+F2 is held and Ctrl is released first. The following repeats carry plain F2, but they are still repeats, so they are swallowed and the customers button is not clicked by accident.

In the learning step I leave the m_lastKey bookkeeping as it is and add only the repeat condition in front of observe. The travelling check compares each event with the one before it, so m_lastKey should keep recording repeats too. Ignoring repeated letters as well as repeated lock keys costs practically nothing, because the first press of a letter has already taught what it can. If that first press went to another program, the next fresh letter tells the state.

Plain presses keep their route: the override is accepted, the press reaches handleFunctionKey, and its result is returned. The check on widget->window() still comes first, so keys in other windows are not affected. The key codes will stand in an array and again in the switch of handleFunctionKey, much as they already stand in two places, so the array's comment should point to that function.

Tests should send events to a child of the main window. Plain F2 must click the customers button once, and a following KeyPress with the auto-repeat flag must not add a click and must not reach the child. Ctrl+F2 and Shift+F2 must click nothing and must reach the child, with their ShortcutOverride not claimed by the window. For the panes, an upper-case letter without Shift makes Caps Lock known, and then a Caps Lock press followed by an odd number of repeats must show it off. An odd number matters there, because an even one ends in the right state even with the present code.

@@ -9,8 +9,45 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 
 namespace velkora::shell {
+
+namespace {
+
+// The keys the main window takes before its controls;
+// MainWindow::handleFunctionKey() says what each one does.
+constexpr std::array<int, 4> kFunctionKeys{Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F12};
+
+// What a key event means to the main window.
+enum class KeyUse {
+    Other, // another key, or a combination: it goes on to the widget
+    Claim, // asked ahead of the shortcuts: the key press must come here
+    Work,  // a new press: the key does its work
+    Held,  // the keyboard repeats a key held down: taken, without effect
+};
+
+// Without Shift, Ctrl, Alt or Meta. The keypad and layout group flags do not
+// make a combination.
+bool pressedAlone(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(key.modifiers() & combining);
+}
+
+// For a KeyPress or ShortcutOverride event.
+KeyUse keyUse(const QKeyEvent& key) {
+    const bool functionKey = std::find(kFunctionKeys.begin(), kFunctionKeys.end(), key.key()) !=
+                             kFunctionKeys.end();
+    if (!functionKey || !pressedAlone(key))
+        return KeyUse::Other;
+    if (key.type() == QEvent::ShortcutOverride)
+        return KeyUse::Claim;
+    return key.isAutoRepeat() ? KeyUse::Held : KeyUse::Work;
+}
+
+} // namespace
 
 void MainWindow::endProgram(Ending how) {
     m_ending = how;
@@ -39,6 +76,7 @@
 }
 
 bool MainWindow::handleFunctionKey(int key) {
+    // Called once per press, for a key pressed alone (KeyUse::Work).
     // A disabled button or item (its window not available) ignores the key.
     switch (key) {
     case Qt::Key_F2:
@@ -69,31 +107,32 @@
 
     if (type == QEvent::KeyPress) {
         // A key a widget leaves unhandled travels up to its parents as the
-        // same event; learn from it once.
+        // same event; learn from it once. The repeats of a key held down
+        // teach nothing: a lock key switches only when it goes down.
         const bool travelling = event == m_lastKey.event && key->key() == m_lastKey.key &&
                                 key->timestamp() == m_lastKey.timestamp && m_lastKey.receiver &&
                                 widget != m_lastKey.receiver &&
                                 widget->isAncestorOf(m_lastKey.receiver);
         m_lastKey = {event, key->key(), key->timestamp(), widget};
-        if (!travelling && m_keyStates.observe(key->key(), key->modifiers(), key->text()))
+        if (!travelling && !key->isAutoRepeat() &&
+            m_keyStates.observe(key->key(), key->modifiers(), key->text()))
             refreshKeyPanes();
     }
 
     if (widget->window() != this)
         return false;
-    switch (key->key()) {
-    case Qt::Key_F2:
-    case Qt::Key_F3:
-    case Qt::Key_F4:
-    case Qt::Key_F12:
-        if (type == QEvent::ShortcutOverride) {
-            event->accept(); // no shortcut takes it; the key press comes here
-            return true;
-        }
+    switch (keyUse(*key)) {
+    case KeyUse::Claim:
+        event->accept(); // no shortcut takes it; the key press comes here
+        return true;
+    case KeyUse::Work:
         return handleFunctionKey(key->key());
-    default:
-        return false;
+    case KeyUse::Held:
+        return true; // nor does the widget see the repeats
+    case KeyUse::Other:
+        break;
     }
+    return false;
 }
 
 } // namespace velkora::shell
